The image list tests do not cover a bitmap that has its own alpha channel and is added with a mask colour. The list should keep that alpha and ignore the mask colour. Please pin this down so that icons with real transparency don't silently lose pixels.

The comment at the top of the tests says that a mask bitmap or a mask colour decides which pixels show. The declaration of AddMasked names a third case: pixels of maskColor are see-through, but a picture with an alpha channel keeps that alpha instead. That rule is easy to break, because an implementation that always applies the colour still works for plain opaque bitmaps. The comment is also incomplete, since it leaves the alpha channel out of the things that decide.

The most telling input is a bitmap in which the two rules disagree. I take a 2x1 QImage in Format_ARGB32, fill it with clFuchsia, make pixel (1, 0) transparent and pass clFuchsia as the mask colour. Pixel (0, 0) then has exactly the mask colour but is opaque, and pixel (1, 0) is see-through without having the mask colour. A picture in some other colour would not do, because the mask colour would match nothing and the test could not tell whether it had been ignored.

The picture is drawn at (1, 1), so its two pixels land on ground pixels (1, 1) and (2, 1). With the alpha kept, the first is magenta, 0xffff00ff, and the second is the white ground, 0xffffffff. If the mask colour were applied as well, ground pixel (1, 1) would turn white. If the alpha were dropped, ground pixel (2, 1) would probably come out black, because Qt::transparent has zero for all its colour components. Both checks are therefore needed, as each catches a different mistake.

I build the image inside the test, because only this case needs an alpha channel and the comment describes the helpers as building a bitmap of one colour. The test belongs between the mask colour test and the mask bitmap test, and the comment at the top has to name the alpha channel too. The list itself needs no change, since the test only states what AddMasked already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests the image list. Pictures are numbered from zero, and a bitmap wider than the list is cut
- * into several pictures. A mask bitmap or a mask colour decides which pixels show, and changes
- * emit Changed. The helpers build a bitmap of one colour and draw one picture onto a white 4x4
- * ground, so the ground's pixels show what the list drew.
+ * into several pictures. A mask bitmap, a mask colour or the bitmap's own alpha channel decides
+ * which pixels show, and changes emit Changed. The helpers build a bitmap of one colour and draw
+ * one picture onto a white 4x4 ground, so the ground's pixels show what the list drew.
  */
 #include "visual/TImageList.h"
 
@@ -72,6 +72,20 @@
     // pixel (1, 1) lands on ground pixel (2, 2).
     EXPECT_EQ(ground.pixel(1, 1), QColor(Qt::white).rgba());
     EXPECT_EQ(ground.pixel(2, 2), QColor(Qt::red).rgba());
+}
+
+TEST(TImageList, AnAlphaChannelIsKeptInsteadOfTheMaskColour)
+{
+    TImageList images(2, 1);
+    QImage image(2, 1, QImage::Format_ARGB32);
+    image.fill(ToQColor(clFuchsia));
+    image.setPixelColor(1, 0, Qt::transparent);
+    images.AddMasked(TBitmap(image), clFuchsia);
+    const auto ground = drawn(images, 0);
+    // Picture pixel (0, 0) has the mask colour but is opaque, so it is drawn, while the
+    // transparent picture pixel (1, 0) leaves the white ground.
+    EXPECT_EQ(ground.pixel(1, 1), QColor(Qt::magenta).rgba());
+    EXPECT_EQ(ground.pixel(2, 1), QColor(Qt::white).rgba());
 }
 
 TEST(TImageList, AMaskIsBlackWhereThePictureShows)
